The event loop should end the way it was first asked to. Today a SIGTERM that is handled after quit() has been called replaces the exit code with a death by signal, and a second quit() overwrites the first one's code. A quit() that comes before run() is forgotten, so the loop runs on. A wake-up that carries no signal for this process also ends the loop, as if quit(0) had been called. Whoever started the program relies on that result. The first request should decide. A loop already asked to end should return from run() without starting or calling on_ready.

The state behind EventLoop keeps two independent fields for one fact. quit() writes exit_code, end_asked writes ending_signal, and end_process hands both on in a ProcessEnding. Neither writer checks whether the other has already spoken, or whether it has spoken itself before. The fields therefore describe the latest write of each kind, while the header promises that the process ends the way the loop ended.

The first failure needs only ordinary timing. g_main_loop_quit does not stop the loop on the spot. It clears a flag that GLib tests between iterations, so other sources that are already ready at the same priority are still dispatched. If a callback calls quit(0) and the pipe's source is dispatched afterwards in that iteration, end_asked stores SIGTERM in ending_signal. With SIGTERM being 15 on Linux, end_process then passes signal 15 and code 0. ProcessEnding uses its code only when there is no signal, so the process dies by signal 15 although quit(0) ended the loop.

The same thing can happen after run() has returned, because the source from g_unix_fd_add is never removed. If any step of the program's end iterates the default main context, a late SIGTERM still reaches end_asked and changes the result. Whether the end steps do that has to be checked, but the comment above end_asked already says that a request arriving while the program ends changes nothing. The code should make that true without depending on what those steps do.

I want one record with one writer. ProcessEnding already has the right shape, with a signal, a code and a default of zero for each, so State can hold an optional ProcessEnding that is empty until something asks for the end. A small member function, end, stores the request and calls g_main_loop_quit only if the record is still empty. quit() and end_asked both go through it, so the rule that the first request decides exists in a single place.

The alternative is to test exit_code and ending_signal against zero before writing. That does not work, because quit(0) is an ordinary request, and it leaves both fields at zero, exactly as if nobody had asked. A separate boolean would repair that, but it would be a third field to keep in step with the other two. The optional expresses the difference between no request and a request with code 0 directly.

This also settles repeated calls to quit(). At present quit(1) followed by quit(0) leaves exit_code at 0, so a failure can be hidden by a later routine quit. With the single record the first call stores code 1 and the second finds the record filled and returns. The callers I know of pass 0, so they get the same code as before.

The next problem is a quit() that comes before run(). g_main_loop_run sets its running flag to true on entry, which discards any earlier g_main_loop_quit. With quit(3) before run(), exit_code is 3 but the loop starts anyway and runs until something else ends it. Since the record now survives, run() can test it: if it is already filled, run() neither queues on_ready nor starts the loop, and end_process later reports code 3. Queuing on_ready regardless would be wrong, because the idle source would stay in the default context and could run at some later iteration, after the caller believes the loop is over.

The same test means that an EventLoop that has ended does not start again if run() is called a second time. That fits its purpose as the one loop for the whole run of the process, and the application start-up calls run() once and then end_process. I still install the signal handlers before the test. The program's end steps follow run() in either case, and a SIGTERM during them should not take the system's default action.

There is one more way to record a wrong ending. end_asked quits the loop for any byte in the pipe, even if first_end_signal is 0. A child forked from this process inherits the handler and the writing end of the pipe until it calls exec, because O_CLOEXEC closes the descriptor only then. If a signal hits the child in that window, its handler sets the child's own copy of first_end_signal and writes to the shared pipe. The parent wakes up, loads 0 and quits, which end_process then reports as a normal end with code 0.

The remedy is to treat a loaded value of 0 as no request: drain the pipe, keep the source and carry on. This cannot lose a real request, since on_end_signal sets first_end_signal before it writes its byte. For a SIGTERM sent to the parent itself, the loaded value is 15 and the loop ends as it does now. Comparing process ids in the handler would also work, but it would put more code into a signal handler for the same result.

I also want the pipe's source removed once run() is done. Its callback data is a raw pointer to State, and the source lives in the default context, so it can outlive the EventLoop that owns the State. g_unix_fd_add returns an id, which run() can keep in a local variable and pass to g_source_remove at the end. If pipe2 fails the id stays 0 and there is nothing to remove. Removing the source does not replace the check in end, because a signal can still be dispatched between quit() and the return of g_main_loop_run.

The handlers themselves must stay installed and the pipe must stay open. Later signals then write a byte that nobody reads. The writing end is non-blocking, so even a full pipe only makes the write fail, and the handler restores errno afterwards. If nothing ever asked for the end, end_process falls back to an empty ProcessEnding, which gives signal 0 and code 0 as the two fields do now. The disk_may_stand_still argument is still filled in at that last moment.

Tests should pin down the order of requests, each in a child process whose wait status can be inspected. One task that calls quit(3) and then raises SIGTERM, followed by some iterations of the default context after run(), must give exit code 3. SIGTERM alone must still give a death by signal 15. quit(1) followed by quit(0) must give 1. quit(3) before run() must return promptly without calling on_ready and must also give 3. The forked-child case can be tested by forking from a posted task, raising SIGTERM in the child before any exec, and checking that the parent's loop still runs later tasks.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tolvarin {
@@ -31,6 +32,8 @@
 
 // What the signal handler shares with the loop: the first signal that asked for the end, and a pipe whose
 // writing end tells the loop of each. A handler may do no more than that.
+// A child forked from this process holds the same pipe until it execs, but its own copy of the signal: what it
+// writes there arrives with no signal noted here, and is no request to this process.
 std::atomic<int> first_end_signal = 0;
 int end_signal_pipe[2] = {-1, -1};
 
@@ -47,8 +50,9 @@
 
 struct EventLoop::State {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    int exit_code = 0;
-    int ending_signal = 0; // none: the loop ended by quit()
+    // How the loop ends: empty until something asks for the end, and settled by the first that does. Without a
+    // signal in it, the loop ended by quit().
+    std::optional<ProcessEnding> ending;
 
     State() = default;
     State(const State&) = delete;
@@ -62,10 +66,21 @@
         char told[64];
         while (::read(fd, told, sizeof told) > 0) {
         }
-        auto* state = static_cast<State*>(data);
-        state->ending_signal = first_end_signal.load();
-        g_main_loop_quit(state->loop);
+        const int signal = first_end_signal.load();
+        if (signal != 0) { // none: a forked child's handler wrote, not this process's
+            static_cast<State*>(data)->end({.signal = signal});
+        }
         return G_SOURCE_CONTINUE;
+    }
+
+    // Settles how the loop ends, and ends it. Only the first request counts: the loop may still handle other
+    // events before it stops, and one of them may ask again, in another way.
+    void end(const ProcessEnding& asked) {
+        if (ending) {
+            return;
+        }
+        ending = asked;
+        g_main_loop_quit(loop);
     }
 };
 
@@ -89,11 +104,10 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::run(std::function<void()> on_ready) {
-    // High priority, so that it runs before anything the window system or a web process queues meanwhile.
-    g_idle_add_full(G_PRIORITY_HIGH, run_posted_task, std::make_unique<Task>(std::move(on_ready)).release(),
-                    free_posted_task);
+    State& state = *state_;
+    guint end_watch = 0; // none: the pipe could not be made
     if (::pipe2(end_signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        g_unix_fd_add(end_signal_pipe[0], G_IO_IN, State::end_asked, state_.get());
+        end_watch = g_unix_fd_add(end_signal_pipe[0], G_IO_IN, State::end_asked, &state);
         struct sigaction action {};
         action.sa_handler = on_end_signal;
         action.sa_flags = SA_RESTART;
@@ -111,18 +125,29 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
-    g_main_loop_run(state_->loop);
+    // GLib forgets a quit that comes before the loop runs, so a loop already asked to end is not started. The
+    // handlers are in place all the same, for the program's end that follows.
+    if (!state.ending) {
+        // High priority, so that it runs before anything the window system or a web process queues meanwhile.
+        g_idle_add_full(G_PRIORITY_HIGH, run_posted_task, std::make_unique<Task>(std::move(on_ready)).release(),
+                        free_posted_task);
+        g_main_loop_run(state.loop);
+    }
+    // The watch points to the state, which it must not outlive. The pipe stays open for the handler, whose
+    // writes nobody reads from here on; once the pipe is full they fail, and do no harm.
+    if (end_watch != 0) {
+        g_source_remove(end_watch);
+    }
 }
 
 void EventLoop::end_process(bool disk_may_stand_still) const {
-    tolvarin::end_process({.signal = state_->ending_signal,
-                           .code = state_->exit_code,
-                           .disk_may_stand_still = disk_may_stand_still});
+    ProcessEnding ending = state_->ending.value_or(ProcessEnding{});
+    ending.disk_may_stand_still = disk_may_stand_still;
+    tolvarin::end_process(ending);
 }
 
 void EventLoop::quit(int exit_code) {
-    state_->exit_code = exit_code;
-    g_main_loop_quit(state_->loop);
+    state_->end({.code = exit_code});
 }
 
 // On Linux the process's first thread is the one whose thread id equals the process id.
